The decimal test checks exact halfway points only where long double is wider than double. Elsewhere it skips them and still passes, so a wrong tie rounding could go unnoticed. Please have some exact ties, and readings just beside them, checked on every platform.

The midpoint of two neighbouring doubles needs one bit more than a double holds, so the test computes it in a long double. The block that prints and reads it is guarded by `std::numeric_limits<long double>::digits > 53`. Where long double has the same 53-bit significand as double, that condition is always false. The halfway readings then vanish without a failure or a skip message, although `decimal::nearest` promises that a tie goes to the even neighbour.

Integers give exact ties without any wider floating-point type. From 2^53 up to 2^54 neighbouring doubles are 2 apart, so every odd integer there lies exactly halfway between two of them. Shifting such an integer left by up to 10 bits keeps it halfway and still fits in `std::uint64_t`, and `std::to_string` writes all its digits. I considered adding and halving the decimal expansions of both neighbours, which would cover every exponent, but that puts a small big-number routine inside a test. I therefore keep the long double block, which still reaches the very large and very small values where the type allows it, and place the integer ties after it.

Take 9007199254740993, which is 2^53 + 1. With a 53-bit long double, the present guard lets no midpoint through, so nothing like it is deliberately read. In the new loop such a text must read as 9007199254740992, the even neighbour. With ".0000000001" appended it must read as 9007199254740994, and 9007199254740992.9999999999 must read as 9007199254740992 again. The two side readings matter because a reader that drops late digits could get the tie right and still miss a value just above it.

The largest shifted integer stays below 2^64, so neither the shift nor the subtraction of 1 can wrap. Each text goes through the existing `read` helper, so the expected value still comes from the same comparison as the other readings. The loop needs `std::uint64_t`, so I include `<cstdint>` directly. Drawing the integers after the random doubles also leaves the sequence of those doubles as it is.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -187,6 +188,18 @@
             read(text);
         }
     }
+    // Some platforms' long double is no wider than a double, and the check above then reads no
+    // midpoint. Integers give exact ties everywhere: between 2^53 and 2^54 doubles are 2 apart, so
+    // each odd integer there is halfway between two of them, and a shift to the left keeps it so.
+    for (int n = 0; n < 1000; ++n) {
+        const std::uint64_t odd = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+        const std::uint64_t tie = odd << (n % 11); // 54 bits and at most 10 more
+        read(std::to_string(tie));
+        // Just above and just below the tie, where only the last digit decides the rounding or
+        // every digit is a nine.
+        read(std::to_string(tie) + ".0000000001");
+        read(std::to_string(tie - 1) + ".9999999999");
+    }
 }
 
 // Puts the C library's locale back however the test ends.
